After a new "Delay Time (secs)", the delay line is cleared but does not behave like an empty one. The last output is still fed back, so a stray sample can echo from a buffer meant to be silent. The silence count also stays at the old length. With a constant, non-streaming input and a longer delay, the module can therefore fall asleep before the input has come through, leaving the output at zero. Opening and resuming a voice leave the count stale too. A line that starts empty should carry nothing over and wait its full current length before sleeping.

AllocateBuffer settles length_, fills that many samples of storage_ with zeros and sets w_ to 0. That is meant to leave an empty line, and the header says as much: echoes in flight are lost. Two other values belong to the same signal, though, and AllocateBuffer touches neither of them. They are y_, the last output, and static_count, the number of silent samples still to wait before the module sleeps.

The y_ half of the problem is already understood in Resume. Its comment says that the last output is fed back into the first write, so it has to go along with the buffer's contents, and it sets y_ to 0. The same argument holds word for word when the delay time changes, but AllocateBuffer does not follow it. One of the two places that empty the line is right about y_ and the other is not.

Take a last output of 0.8, a feedback gain of 0.5 and an input that is now 0. A delay time event clears the buffer, but the first write probably still stores 0 + 0.8 * 0.5, which is 0.4. That sample comes out of a buffer that should hold only silence, and the feedback then sends it round again at 0.2, 0.1 and so on. With y_ at 0 the first write is 0 and nothing comes out.

The static_count half shows up when the input has stopped streaming at a value other than zero. WatchSilence sets the count to length_ whenever a block has sound, subtracts count for each silent block, and at zero or below installs TrySleep and announces ST_STATIC on the output. That is sound as long as the count was started from the length now in use. After AllocateBuffer it may have been started from the previous one.

At 44100 Hz, suppose the input rests at 0.5 and the delay time goes from 0.25 s to 1.0 s, with the modulation at the longest delay. The length goes from 11025 to 44100 samples, while static_count is still 11025 because the output was sounding until then. The cleared buffer gives silence, and in blocks of 64 the count runs out after 173 blocks, or 11072 samples. The module goes to sleep and announces a static output of 0, although 0.5 was due about 33000 samples later.

With the count restarted at 44100, 689 silent blocks bring it down to 4. The first 0.5 arrives at sample 44099 counted from zero, which falls in the 690th block. That block is not silent, so the count goes back to length_ and the module stays awake. The margin is narrow but exact: a full length of silence is what it takes to know that every slot has been rewritten and read as zero.

Events at the same time can produce the same fault. Pin events with one time stamp are delivered in ascending pin order, and PN_SIGNAL_IN comes before PN_DELAY_TIME. An input event that starts the count therefore starts it from the old length, and the delay time event then changes the length underneath it. Restarting the count inside AllocateBuffer covers this, because that call is the last of the two to run.

Resume has the opposite gap. It clears the samples, w_ and y_, but leaves static_count where the suspended voice had it. If the voice stopped partway through a silent stretch, the remaining count is shorter than the buffer, and a constant input can again be cut off before it comes through. The base Resume may do something about the count, which I would have to check, but the derived class knows the length and should not depend on that.

Open installs WatchSilence without giving static_count a value of its own. On the first Open, AllocateBuffer will now start the count, but that call sits inside the branch for empty storage. I set static_count to length_ just before WatchSilence is installed, so the count matches the buffer whichever way Open goes. The input's first event probably starts the count as well, so in ordinary use this line only removes a dependence on that event.

I want one place that knows what an empty line consists of, since the fault comes from two places each knowing a different part of it. A private member function would be the natural form, but it would need a declaration in the header, and this fix has no reason to reach beyond the source file. A function in an unnamed namespace that takes the storage, the length and references to the three values does the same job. I call it RestartLine, and AllocateBuffer and Resume both go through it.

Having Resume call AllocateBuffer instead would look shorter. It would also recompute length_ from delay_time_, and then the read offset would have to be scaled again from the modulation pin. A resumed voice needs neither of those, and I do not want its length to depend on anything new. Assigning static_count only in the PN_DELAY_TIME branch would be smaller still, but it would leave y_ and Resume's count as they are, and the two lists of what to clear would stay separate.

Before Open there is no storage and length_ is at least 1, so RestartLine limits the fill to the smaller of the length and the storage size. That replaces the separate checks for empty storage in both callers. The function allocates nothing and only assigns and fills, so it remains suitable for the audio thread, where delay time events arrive. The amount of clearing is the same as before, length_ samples.

A shorter delay time changes the sleep timing in the other direction. Going from 1.0 s to 0.25 s today can leave up to 44100 silent samples to wait through, and afterwards it is 11025. That matches the header's statement that the module sleeps after silence for the buffer's length. While the input streams, the count is probably not consulted at all, so there only the missing feedback sample is noticeable.

A test should pin down three things. After a delay time change with feedback above zero, a nonzero last output and zero input, every following output sample should be 0. With a constant input of 0.5 and a change from 0.25 s to 1.0 s, the module should still be awake when the input comes through, and the output should reach 0.5. A voice suspended partway through its count and then resumed with a constant input should likewise let that input through before it considers sleeping.

@@ -5,17 +5,46 @@
  * has to run second. OnPlugStateChange refreshes these values and picks a Run variant by
  * interpolation and by which pins stream. While the input runs, that variant is the process
  * function itself; once the input stops, WatchSilence runs it until the buffer has drained.
+ *
+ * The samples in use, the write index, the last output and the silence count all describe the same
+ * signal in flight. A new buffer length and a resumed voice both begin with an empty line, and
+ * RestartLine resets the four together.
  */
 #include "modules/delays/ug_delay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/SignalLimits.h"
 #include "engine/UPlug.h"
 #include "modules/generators/FilterConventions.h"
 
 using filter_family::GuardDenormal;
+
+namespace {
+
+// Makes a delay line of `length` samples empty, as if it had never run. Clearing the samples alone
+// is not enough:
+// - the write index could lie past the end of a buffer that has become shorter;
+// - the last output is fed back into the first write, so it would put one sample of the old signal
+//   into the cleared buffer, to be repeated for as long as the feedback lasts;
+// - the silence left to wait for could come from another length. An empty buffer is silent until
+//   its input has come through, which takes up to `length` samples, and a shorter wait would put
+//   the module to sleep before a constant input is heard.
+// Allocates nothing: the audio thread calls it.
+void RestartLine(std::vector<float>& storage, int length, int& write_index, float& last_output,
+                 int& silence_left) noexcept
+{
+    // There is no storage before Open, while the length is at least 1.
+    const int used = std::min(length, static_cast<int>(storage.size()));
+    std::fill_n(storage.begin(), used, 0.0f);
+    write_index = 0;
+    last_output = 0.0f;
+    silence_left = length;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- buffer and read position
 
@@ -36,9 +65,9 @@
     // Keeps the length within the storage made in Open, or at 1 when there is none yet. At 44100
     // Hz a time of 0.25 s gives 11025 samples.
     length_ = std::clamp(length, 1, std::max(capacity, 1));
-    if (capacity > 0) std::fill_n(storage_.begin(), length_, 0.0f);
-    // The old write index could lie past the end of a shorter buffer.
-    w_ = 0;
+    // Nothing of the old signal fits the new length: neither its samples and write index, nor the
+    // last output, nor a silence count that was started from the old length.
+    RestartLine(storage_, length_, w_, y_, static_count);
 }
 
 // A modulation equal to offset_ gives t = 0 and so the longest delay; lower values shorten it.
@@ -129,6 +158,9 @@
         static_count = length_;
         return;
     }
+    // The count is only valid for the length it was started from. Whatever empties the buffer has
+    // to start it again, because the silence of an empty buffer does not mean that the input is
+    // silent: with length 44100 a constant input can take 689 silent blocks of 64 to come out.
     static_count -= count;
     if (static_count <= 0) {
         SetProcessFunction(&ug_base::TrySleep);
@@ -151,6 +183,9 @@
         SetDelayFromModulation(ValueOf(PN_MODULATION));
     }
     inner_ = ChooseRoutine();
+    // WatchSilence starts with a whole buffer to wait for, also when the storage was there already
+    // and AllocateBuffer did not run.
+    static_count = length_;
     SetProcessFunction(&ug_delay::WatchSilence);
 }
 
@@ -160,17 +195,18 @@
     const bool was_suspended = (flags & UGF_SUSPENDED) != 0;
     ug_base::Resume();
     if (!was_suspended) return;
-    if (!storage_.empty()) std::fill_n(storage_.begin(), length_, 0.0f);
-    w_ = 0;
-    // The last output is fed back into the first write, so it has to go along with the buffer's
-    // contents.
-    y_ = 0.0f;
+    // The new note keeps the buffer's length and read offset but nothing of the old signal. The
+    // silence count goes too: the voice may have stopped partway through it, and the rest would be
+    // too short for a constant input to come through the empty buffer.
+    RestartLine(storage_, length_, w_, y_, static_count);
 }
 
 void ug_delay::OnPlugStateChange(uint32_t time, Connector* from, int /*state*/) noexcept
 {
     const int pin = from && from->to ? from->to->index : -1;
     if (pin == PN_DELAY_TIME) {
+        // This also restarts the silence count. At one time stamp the events of PN_SIGNAL_IN come
+        // before those of this pin, so a count started there still has the old length.
         AllocateBuffer();
         // The offset was scaled by the old length; left above a shorter one, it would send the
         // read index out of the buffer.
